The drop tests compare grid texts and, for the third row of the mixed drop, the raw bytes in the path cell, but they do not ask the window for the path it gives for a listed row. The Create command opens that path, so a wrong one would convert the wrong photo or none. Please check the listed paths, in order, after a mixed drop, after a drop of awkward names, and after the list was emptied and filled again. Also cover two files whose names differ only in a byte that is not UTF-8, including a later size refresh.

The mixed drop test compares the texts of rows 1 to 3 and then looks at one byte value, `grid->CellBytes(3, 3)`. That is the grid's own storage for one row. The window has a separate public accessor, `ListedPath`, which its header describes as the path of a listed row in the file system's bytes and as what the Create command opens. If that accessor were off by one row or rebuilt the path from the text, the text checks in these places would still pass.

I want the comparison to cover the whole list at once, because count, order and content are then checked together. A small fixture helper does this: `ListedPaths` walks from row 1 up to, but not including, `form->GridRows` and collects `form->ListedPath(r)`. Row 0 is the heading row, so it is left out. The helper sits beside `RowTexts`, which reads the same rows as texts. I considered calling `grid->CellBytes(3, r)` in the helper instead, but that would only repeat what the grid stores and would again miss the accessor that the batch run depends on.

In the mixed drop, the accepted files are `a`, `b` and `c`. Today row 3 is the one row whose bytes are compared there, while rows 1 and 2 are compared as decoded text. With the helper the expected value is the vector of `a`, `b`, `c`, so a shifted index or a leftover entry from a rejected file shows up at once. I keep the existing `CellBytes` check, since it pins the grid's side of the same fact.

For the awkward names, the test already holds the dropped paths in a vector, so one comparison of `ListedPaths()` with `dropped` is enough. I place it right after the assertion on `GridRows`, before the loop over the single rows. If the list has the wrong length, the test stops at that assertion and does not also print a long vector mismatch.

The case that needs a test of its own is two names that look alike. A byte such as 0xFE or 0xFF is never valid UTF-8, and decoding turns it into the replacement character. So `same\xFE.jpg` and `same\xFF.jpg` are two files on disk, yet both show the same text in the path column. Code that looked a row up by its shown text would probably treat them as one file. I give them different sizes, 40 × 30 and 20 × 10, so that a mix-up is visible in the size columns too. The test first asserts that the two decoded texts really are equal, because otherwise it would prove nothing.

The same test also exercises a later refresh. The second file is rewritten at 50 × 20, and then the first file is dropped again. Row 2 must then read 50 and 20, while rows 1 and 3 read 40 and 30, and the paths must be first, second, first. The preview is awaited before the rewrite, so the decode on the worker thread cannot meet a half-written file. After the second drop the preview must show 40 × 30 again, because the file dropped last is the first one.

The emptied list deserves one more line. The grid header describes bytes kept beside each cell's text and says that rows lost when shrinking keep their texts. It is therefore plausible that bytes of an earlier file outlive the emptying. After `b` is dropped, the test compares the row's text and expects sizes 30 and 40. Adding that `ListedPaths()` is exactly `b` makes sure that no earlier path comes back through the accessor.

All of this is test code, so nothing changes for callers of the window. I leave out rows whose file fails to load, because whether their bytes are stored before the failure still has to be checked in the intake code. The rows I cover get their sizes from the file itself, so their paths should already be right.

@@ -24,6 +24,14 @@
 class FormDropTest : public FormFixture {
 protected:
     QString Display(const std::string& path) const { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+    // The paths of the listed rows as the Create command opens them, first row first.
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        for (int32_t r = 1; r < form->GridRows; ++r)
+            paths.push_back(form->ListedPath(r));
+        return paths;
+    }
 
     // Row r as {No, width, height, path}.
     std::vector<QString> RowTexts(int r) const {
@@ -48,6 +56,7 @@
     EXPECT_EQ(RowTexts(2), (std::vector<QString>{"2", "30", "40", Display(b)}));
     EXPECT_EQ(RowTexts(3), (std::vector<QString>{"3", "20", "10", Display(c)}));
     EXPECT_EQ(grid->CellBytes(3, 3), c);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(grid->FixedRows(), 1);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 1);
@@ -206,6 +215,7 @@
 
     DropFiles(form.get(), dropped);
     ASSERT_EQ(form->GridRows, static_cast<int32_t>(dropped.size()) + 1);
+    EXPECT_EQ(ListedPaths(), dropped);
     for (size_t i = 0; i < dropped.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         SCOPED_TRACE(dropped[i]);
@@ -214,6 +224,34 @@
         EXPECT_EQ(grid->Cell(1, row), "24");
         EXPECT_EQ(grid->Cell(2, row), "18");
     }
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// Two names that differ only in a byte that is not UTF-8 show the same text in the grid; the
+// bytes kept beside it tell the rows apart, so each row has its own file's sizes and path.
+TEST_F(FormDropTest, NamesThatShowTheSameTextStayTwoFiles) {
+    const std::string first = MakeJpeg(Dir(), "same\xFE.jpg", 40, 30);
+    const std::string second = MakeJpeg(Dir(), "same\xFF.jpg", 20, 10);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Display(first), Display(second));
+
+    DropFiles(form.get(), {first, second});
+    ASSERT_EQ(form->GridRows, 3);
+    EXPECT_EQ(RowTexts(1), (std::vector<QString>{"1", "40", "30", Display(first)}));
+    EXPECT_EQ(RowTexts(2), (std::vector<QString>{"2", "20", "10", Display(second)}));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(PreviewSize(), QSize(20, 10));
+
+    // The second file changes on disk; the next drop's refresh changes its row alone.
+    MakeJpeg(Dir(), "same\xFF.jpg", 50, 20);
+    DropFiles(form.get(), {first});
+    ASSERT_EQ(form->GridRows, 4);
+    EXPECT_EQ(RowTexts(1), (std::vector<QString>{"1", "40", "30", Display(first)}));
+    EXPECT_EQ(RowTexts(2), (std::vector<QString>{"2", "50", "20", Display(second)}));
+    EXPECT_EQ(RowTexts(3), (std::vector<QString>{"3", "40", "30", Display(first)}));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{first, second, first}));
+    EXPECT_EQ(PreviewSize(), QSize(40, 30));
     EXPECT_TRUE(shell.errors.empty());
     EXPECT_TRUE(shell.messages.empty());
 }
@@ -254,6 +292,7 @@
     DropFiles(form.get(), {b});
     EXPECT_EQ(form->GridRows, 2);
     EXPECT_EQ(RowTexts(1), (std::vector<QString>{"1", "30", "40", Display(b)}));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{b}));
     EXPECT_EQ(grid->FixedRows(), 1);
     EXPECT_EQ(PreviewSize(), QSize(30, 40));
 }
